The tests describe a switch of the term file as stopping a running test "as a title pick stops it", but no case makes that pick in the main window mid-test. Cover it: check and next ask for a new start, which then runs on the picked title.

The comment above aSwitchOfTheTermFileStopsTheTest_data explains the switch from another window by comparing it to a title pick: the test stops, and check and next ask for a new start. The pick is therefore the reference behaviour, yet no case here exercises it in the main window while a test runs. SelectTitle handles that pick, and SwitchTermFile documents the same outcome for it, namely TestState 9. If a pick stopped setting that state, the cases for the other windows could still pass.

I could add another row to the data-driven test, but that test assumes the title box still names the title the test ran on. A pick in the main window changes exactly that, so the expected letter after the restart would need a special case. The data-driven test is also about other windows. A slot of its own, aTitlePickStopsTheTest, states the expectation directly, and the older comment can point to it.

The two titles need to be distinguishable after the restart. The first has 30 records with the letter a, the second 25 with the letter b. Both are above the default limits of 20 questions and 20 choices, so neither start should produce a message about lowered counts. At the first start MONDAI begins with "aterm". Picking row 1 must put TestState at kMustStart, and pressing cmdCheck and then cmdNext must give the start-from-menu message twice. After mnuStart the state is kRunning, TotalSu reads "25" and MONDAI begins with "bterm". A restart that kept the old file would show "30" and "aterm" instead.

I clear the recorded messages after the pick, so the comparison covers only the two button presses. I leave out what the question area shows between the pick and the restart: the comment promises that the question stays for a switch from another window, but whether a pick in the main window keeps it still has to be checked. The last check, that RightButton finds exactly one answer, confirms that the choices also come from the picked title.

@@ -287,7 +287,7 @@
   }
 
   // A test reads only the term file it started on. When another window puts
-  // another title's file in use, the test stops as a title pick stops it:
+  // another title's file in use, the test stops as a title pick stops it (see aTitlePickStopsTheTest):
   // check and next ask for a new start, and the question on show stays.
   void aSwitchOfTheTermFileStopsTheTest_data() {
     QTest::addColumn<int>("testTitle");  // the title box entry the test runs on
@@ -354,6 +354,30 @@
     QVERIFY(RightButton(*window) != 0);
   }
 
+  // A title picked in the main window's own title box stops a running test;
+  // the next start from the menu runs on the title picked.
+  void aTitlePickStopsTheTest() {
+    UiFixture fixture;
+    fixture.WriteTitles({LetteredTitle("一番目", "a", 30), LetteredTitle("二番目", "b", 25)});
+    auto window = fixture.OpenMainWindow();
+    window->MenuItem("mnuStart").trigger();
+    QVERIFY(Text(*window, "MONDAI").startsWith("aterm"));
+    PickFromList(Control<QComboBox>(*window, "LstTitol"), 1);
+    QCOMPARE(fixture.state.TestState, test_state::kMustStart);
+    fixture.messenger.messages.clear();
+    Click(Choice(*window, 1));
+    Press(*window, "cmdCheck");
+    Press(*window, "cmdNext");
+    const QString askForStart = "メッセージ: プルダウンメニューのテスト開始から始めて下さい";
+    QCOMPARE(MessagesShown(fixture.messenger), (QStringList{askForStart, askForStart}));
+
+    window->MenuItem("mnuStart").trigger();
+    QCOMPARE(fixture.state.TestState, test_state::kRunning);
+    QCOMPARE(Text(*window, "TotalSu"), QString("25"));
+    QVERIFY(Text(*window, "MONDAI").startsWith("bterm"));
+    QVERIFY(RightButton(*window) != 0);
+  }
+
   // A question count applied while the title in use is empty lowers the
   // choice count to 0; the next test on a title with records offers the
   // default 20 choices, lowered to its records.
